When the player drops the bomb, the sweep tests the enemy, enemy-shot and block layers at every position of the play field. It goes row by row, although the layers are stored column by column. Consecutive tests therefore land far apart in memory, and a nearly empty field costs the same scan as a full one. Make the sweep read the layers in storage order and do scoring work only where something is live. The score, the erased cells and the enemy count must come out exactly as today, including the row-by-row scoring order that block values depend on.

The bomb's sweep runs two nested loops, with y outside and x inside, and tests three layers at each position. The play field is 48 columns by 23 rows, so one sweep makes 1104 visits and 3312 cell tests, whatever the field holds. The layers are indexed [x][y] with 26 four-byte cells per column. Each step of the inner loop therefore moves 104 bytes on in every layer, which is usually a different cache line. This is the worst direction in which to walk these arrays, and most of the cells it reads are probably empty.

The obvious remedy is to swap the two loops, but that changes the result. The comment above sweepField says why: a block cell is worth more the higher the score already is. By the contract in the score header, a block cell gives 1 plus score / 500, so every point earned before it can matter. Row by row, left to right, is a rule of the game here and not an accident of how the loop is written.

So I separate reading from scoring. A helper, liveCells, walks one layer column by column, in storage order, and records its Live cells as one bit mask per row, where bit 0 stands for kFieldLeft. sweepField calls it for the three layers and then goes through the rows from top to bottom. In each row it takes the union of the three masks and visits the set bits from the lowest up, which is left to right. The scoring order is the same as before, but the scoring loop stops only at positions where at least one layer is live.

Take a score of 499, one enemy shot at (10, 3) and one block cell at (5, 4). The present loops reach row 3 first, so the shot makes the score 500, and the block then adds 1 + 500 / 500, giving 502. With the masks, row 3 has bit 8 set and row 4 has bit 3 set, so the shot is again scored first and the result is again 502. Simply swapped loops would reach column 5 first: the block would add 1 for 500, the shot 1 more, and the player would end on 501.

The order inside one position matters in the same way, so I keep the three checks as they are: enemy, then enemy shot, then block. With a score of 499 and both a shot and a block cell at the same position, the shot gives 500 and the block then adds 2, for 502 under both versions. The conditions now test the bit in each layer's mask instead of reading the layer again. I could build a single combined mask and go back to the layers for the three checks, but that would repeat the scattered reads for every occupied position.

The masks are a snapshot taken before anything is destroyed, whereas the present loops read each cell just before acting on it. That is safe as long as handling one position does not change another position or another layer. The shot and block branches write only their own cell. destroyEnemy is documented as erasing its cell, removing the glyph and lowering the enemy count, which fits, but its body should still be checked for any further effect on these layers.

The limits stay where they are. Only columns kFieldLeft to kFieldRight and rows kFieldTop to kFieldBottom are collected, so column 49 becomes bit 47 and fits easily in 64 bits. A static_assert on kFieldWidth guards against a wider field being shifted out of range without anyone noticing. Cells in the Moved or Erase state set no bit, just as they fail the comparison with Cell::Live today. An empty field gives zero masks, and the inner loop does not start. Finding the lowest bit uses std::countr_zero from the C++20 header bit, and the console headers already rely on C++20 through std::span.

The gain should not be overstated. The collecting pass still makes 3312 comparisons, but they run through contiguous columns, and the scoring work now grows with the number of live cells. The bomb flashes after the sweep, and that deliberate wait probably dominates what the player perceives. What improves is the computation on the key press, at the cost of three small arrays on the stack.

The callers of dropBomb need no change, since its signature and results stay the same. A test should pin down the 499 example with the shot in the higher row and the block further left, because that case tells row order from column order. It is also worth placing live cells at columns 2 and 49 in rows 2 and 24, and a Moved cell that must survive the sweep. Those cases cover the bit arithmetic at both ends and the choice of state.

@@ -1,4 +1,8 @@
 #include "game/weapons.hpp"
+
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "conio/conio.hpp"
 #include "conio/services.hpp"
@@ -17,24 +21,52 @@
 constexpr int kVolleyTop = kFieldBottom - 4;
 constexpr int kVolleyBottom = kFieldBottom - 1;
 
+// One bit per column of the play field, bit 0 for kFieldLeft.
+using RowMask = std::uint64_t;
+static_assert(kFieldWidth <= 64, "a row of the play field must fit in a RowMask");
+// Indexed by screen row, like the second index of a layer.
+using RowMasks = std::array<RowMask, kLayerRows>;
+
 bool isKey(const GameState& state, char lower, char upper) {
     return state.key == lower || state.key == upper;
 }
 
+// The Live cells of a layer within the play field. Reads column by column, the order in
+// which a layer lies in memory.
+RowMasks liveCells(const CellLayer& layer) {
+    RowMasks rows{};
+    for (int x = kFieldLeft; x <= kFieldRight; ++x) {
+        const auto& column = layer[x];
+        const RowMask bit = RowMask{1} << (x - kFieldLeft);
+        for (int y = kFieldTop; y <= kFieldBottom; ++y) {
+            if (column[y] == Cell::Live) rows[y] |= bit;
+        }
+    }
+    return rows;
+}
+
 // Row by row, left to right: the order matters because a block cell's value grows with
-// the score reached so far.
+// the score reached so far. Only positions with something Live are visited.
 void sweepField(PlayField& field, GameState& state) {
+    const RowMasks enemies = liveCells(field.enemyLayer);
+    const RowMasks enemyShots = liveCells(field.enemyShotLayer);
+    const RowMasks blocks = liveCells(field.blockLayer);
     for (int y = kFieldTop; y <= kFieldBottom; ++y) {
-        for (int x = kFieldLeft; x <= kFieldRight; ++x) {
-            if (field.enemyLayer[x][y] == Cell::Live) {
+        RowMask pending = enemies[y] | enemyShots[y] | blocks[y];
+        while (pending != 0) {
+            const int offset = std::countr_zero(pending);
+            const RowMask bit = RowMask{1} << offset;
+            const int x = kFieldLeft + offset;
+            pending ^= bit;
+            if ((enemies[y] & bit) != 0) {
                 destroyEnemy(field, state, x, y);
                 state.score = addPoints(state.score, std::int64_t{state.level} + 1);
             }
-            if (field.enemyShotLayer[x][y] == Cell::Live) {
+            if ((enemyShots[y] & bit) != 0) {
                 field.enemyShotLayer[x][y] = Cell::Erase;
                 state.score = addPoints(state.score, 1);
             }
-            if (field.blockLayer[x][y] == Cell::Live) {
+            if ((blocks[y] & bit) != 0) {
                 field.blockLayer[x][y] = Cell::Erase;
                 state.score = scoreAfterBlockCell(state.score);
             }
